paintSymbol prepares its picture for a size rounded to whole logical units and for the painter's horizontal scale alone, then fits that picture to the rectangle. Symbols in rectangles with fractional sides, or under a painter that scales height differently from width, are therefore resampled and lose crispness. A rectangle with a side under half a unit paints nothing, even when a zoom makes it cover many device pixels. Painting should use a picture whose pixel dimensions match what the rectangle covers on the device in each direction. Images requested directly by logical size and pixel ratio must keep their current dimensions.

paintSymbol currently derives one number from the painter: the device pixel ratio times the hypotenuse of m11 and m12, which is the length of a horizontal unit after the transform. It passes that number to symbolImage together with rect.size().toSize(), and drawImage then fits the result to the exact rect. Two pieces of information are lost on the way. The fractional part of the rect's size disappears in toSize, and the vertical scale is never read at all.

The fractional case is easy to work through. A 12.5 by 12.5 rect at a device ratio of 2 covers 25 by 25 device pixels. toSize rounds 12.5 up to 13, so drawSymbol makes a 26 by 26 picture, and drawImage has to squeeze 26 pixels into 25. A 12.4 unit side goes wrong in the other direction: it covers 24.8 pixels, but it is rounded to 12 and gets a picture only 24 pixels wide. For thin strokes, one resampled row or column is enough to make a line look uneven.

The vertical case is worse. Under a transform that scales by 1 across and 3 down, a 16 by 16 rect on a ratio 1 device covers 16 by 48 pixels. The hypotenuse of m11 and m12 is 1, so the picture is 16 by 16 and drawImage enlarges it threefold in height. With the two scales exchanged, the picture is 48 by 48 and is squashed to 48 by 16. SVG drawings can be rendered at either shape directly, so there is no need to accept this.

The third symptom has the same cause. A side of 0.4 units rounds to 0, the size counts as empty, and nothing is painted. That is harmless at a scale of 1, but under a zoom of 40 the same side covers 16 device pixels, and the symbol is simply absent. Once the length is measured in device pixels before any rounding, this case needs no special treatment.

The obstacle is the shape of the shared path. symbolImage accepts a whole logical size and a single ratio, so it has no way to express 25 pixels for a 12.5 unit side, or different densities for the two directions. Its signature is used elsewhere in the program, including by views that request an image directly, so I don't want to change it. What drawSymbol really needs is a count of pixels, and I can let that be the common currency underneath both public functions.

So drawSymbol takes the pixel size instead of a logical size, and SymbolPicture holds pixels instead of size, with qHash following the renamed field. The cache lookup moves into an internal function, keptSymbol, which both symbolImage and paintSymbol call. The lock, the insertion and the returned copy work as they do now, and there is still one cache for all callers. A second cache just for painting would duplicate the locking and could hold the same picture twice.

symbolImage keeps its own rules. It returns a null image for an empty size or a ratio that is not above 0, and the test is still written as a negation so that NaN is refused. That check now has to come before the conversion to pixels, because turning a NaN product into an int is undefined behaviour. The rounding is the same ceil as before: 15 units at ratio 1.25 come to 18.75 and give 19 pixels. The ratio stays in the key, since a directly requested image has to carry it.

For painting, a small function named devicePixels reads both directions: the hypotenuse of m11 and m12 for the width, and that of m21 and m22 for the height, each multiplied by the device ratio. Using lengths instead of the raw diagonal entries means that a rotated or mirrored painter still gives positive scales. Reading m11 and m22 alone would give 0 for a quarter turn, and the symbol would vanish. The 12.5 unit rect at ratio 2 now asks for 25 by 25 pixels, and the 1 by 3 scale asks for 16 by 48.

Rounding up needs some care here. The hypotenuse of a sine and a cosine can land a hair above 1, and a plain ceil would then turn 16 pixels into 17 and bring back the resampling I want to remove. I therefore subtract a slack of one millionth of a pixel before ceil in coveringPixels. I keep that slack out of symbolImage, because the dimensions it returns should follow from the exact product as they do today.

Lengths that are zero, negative or NaN fail the comparison with 0 and come to 0 pixels. The empty check in drawSymbol then yields a null image, and paintSymbol skips drawImage as it does now. A positive length smaller than the slack also comes to 0, which is fine, because nothing that small can be seen. Very large zooms still ask for very large pictures, just as they do at present, and I am leaving that alone.

Painted pictures are requested with a pixel ratio of 1. drawImage gets an explicit target rect and takes the whole image as its source, so the image's own ratio has no influence on where the pixels go. A constant ratio also helps the cache: a 16 unit symbol at zooms of 1.51 and 1.52 covers 24.16 and 24.32 pixels, both of which round up to 25. Today these are two entries because the ratio differs, and with the ratio fixed they share one.

For most callers little should change. A rect with whole sides under an even scale gets the same pixel count as before, apart from the rounding error that the slack absorbs. The picture can still be resampled when the covered length is not a whole number of pixels, or when the rect starts between two pixels. Moving the rect to the pixel grid would shift symbols relative to their surroundings, which is a layout decision that belongs to the caller.

Tests should paint into a QImage and compare. A 12.5 unit rect at device ratio 2 should match the 25 by 25 picture from symbolImage at ratio 1, and a 16 by 16 rect under a 1 by 3 scale should match the 16 by 48 one. That second test also confirms that the renderer stretches the drawing to the full rectangle, which it probably does by default. A 0.4 unit rect under a zoom of 40 should leave visible pixels. The null results for an empty size and a zero ratio should remain pinned, along with the 19 pixel rounding.

@@ -1,8 +1,9 @@
 /*
- * Draws the app's SVG icons in a single colour and keeps the results for reuse. paintSymbol works
- * out how many device pixels the painter really covers and asks symbolImage for a picture at that
- * density. symbolImage answers from a cache shared by all callers under one lock, and calls
- * drawSymbol on a miss.
+ * Draws the app's SVG icons in a single colour and keeps the results for reuse. symbolImage turns a
+ * logical size and a pixel ratio into whole pixels. paintSymbol works out how many device pixels
+ * its rect covers in each direction under the painter's transform. Both take their picture from
+ * keptSymbol, which answers from a cache shared by all callers under one lock and calls drawSymbol
+ * on a miss.
  */
 #include "Corvane/components/design/Symbol.h"
 
@@ -64,7 +65,10 @@
 // One drawn picture of a symbol: its pixels depend on nothing else.
 struct SymbolPicture {
     Symbol symbol;
-    QSize size;
+    // Counted in the picture's own pixels, so logical sizes that come to the same pixels at one
+    // ratio share a picture.
+    QSize pixels;
+    // What the finished image reports as its device pixel ratio. The drawing is the same at any.
     double pixelRatio;
     // Held as 8-bit channels, so two QColors that differ only below that precision share a
     // picture.
@@ -77,22 +81,19 @@
 // this overload through the key's namespace.
 size_t qHash(const SymbolPicture& key, size_t seed = 0)
 {
-    return qHashMulti(seed, int(key.symbol), key.size.width(), key.size.height(), key.pixelRatio, key.color);
+    return qHashMulti(seed, int(key.symbol), key.pixels.width(), key.pixels.height(), key.pixelRatio, key.color);
 }
 
 // A window's worth of symbols in every size, colour and pixel ratio it shows them at.
 constexpr qsizetype keptPictures = 1024;
 
-QImage drawSymbol(Symbol symbol, const QSize& size, double pixelRatio, const QColor& color)
+// Draws the symbol over the whole of a picture with the given pixels.
+QImage drawSymbol(Symbol symbol, const QSize& pixels, double pixelRatio, const QColor& color)
 {
     QSvgRenderer renderer(symbolResource(symbol));
-    // Written as a negation so that a NaN ratio is refused too. Each of these cases gives a null
-    // image.
-    if (!renderer.isValid() || size.isEmpty() || !(pixelRatio > 0))
+    // A missing drawing and a side of no pixels both give a null image.
+    if (!renderer.isValid() || pixels.isEmpty())
         return {};
-    // Rounds up so a fractional size is never cut short: 15 wide at ratio 1.25 is 18.75, which
-    // becomes 19 pixels.
-    const QSize pixels(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -110,19 +111,18 @@
     return image;
 }
 
-} // namespace
-
-QImage symbolImage(Symbol symbol, const QSize& size, double pixelRatio, const QColor& color)
+// The picture with exactly these pixels, from the cache or drawn now and kept there.
+QImage keptSymbol(Symbol symbol, const QSize& pixels, double pixelRatio, const QColor& color)
 {
     static std::mutex guard;
     static QCache<SymbolPicture, QImage> kept(keptPictures);
-    const SymbolPicture key{symbol, size, pixelRatio, color.rgba()};
+    const SymbolPicture key{symbol, pixels, pixelRatio, color.rgba()};
     // Held through the drawing as well, so two threads wanting the same picture draw it once,
     // though different pictures also wait for each other.
     const std::lock_guard lock(guard);
     if (const QImage* image = kept.object(key))
         return *image;
-    QImage image = drawSymbol(symbol, size, pixelRatio, color);
+    QImage image = drawSymbol(symbol, pixels, pixelRatio, color);
     // The cache owns this heap copy and may delete it at any later insert, so callers get a QImage
     // by value, which shares the pixels cheaply. Each entry costs 1, making the limit a number of
     // pictures. A null image is kept too, so a failed drawing isn't tried again.
@@ -130,15 +130,52 @@
     return image;
 }
 
+// In device pixels. A rotation can leave a scale a hair above its true value, and without this
+// slack 16 pixels would then be rounded up to 17.
+constexpr double roundingSlack = 1e-6;
+
+// The whole pixels needed to cover a length in device pixels. A length that is zero, negative or
+// NaN needs none.
+int coveringPixels(double length)
+{
+    return length > 0 ? int(std::ceil(length - roundingSlack)) : 0;
+}
+
+// The device pixels a logical size covers under the painter's transform, counted along the size's
+// own two sides even when the painter is rotated.
+QSize devicePixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform& world = painter.worldTransform();
+    const double deviceRatio = painter.device()->devicePixelRatioF();
+    // Each hypotenuse is the length of a horizontal or vertical unit after the transform, so
+    // rotation alone leaves both at 1. A device ratio of 2 under a 1.5 zoom gives 3.
+    const double across = deviceRatio * std::hypot(world.m11(), world.m12());
+    const double down = deviceRatio * std::hypot(world.m21(), world.m22());
+    return {coveringPixels(size.width() * across), coveringPixels(size.height() * down)};
+}
+
+} // namespace
+
+QImage symbolImage(Symbol symbol, const QSize& size, double pixelRatio, const QColor& color)
+{
+    // Written as a negation so that a NaN ratio is refused too, before it reaches the conversion
+    // to int below.
+    if (size.isEmpty() || !(pixelRatio > 0))
+        return {};
+    // Rounds up so a fractional size is never cut short: 15 wide at ratio 1.25 is 18.75, which
+    // becomes 19 pixels.
+    const QSize pixels(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)));
+    return keptSymbol(symbol, pixels, pixelRatio, color);
+}
+
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& color)
 {
-    const QTransform& world = painter.worldTransform();
-    // The hypotenuse is the length of a horizontal unit after the transform, so rotation alone
-    // leaves it at 1. A device ratio of 2 under a 1.5 zoom gives 3.
-    const double pixelRatio = painter.device()->devicePixelRatioF() * std::hypot(world.m11(), world.m12());
-    // The size is rounded to whole units for the key, and drawImage then fits the picture to the
-    // exact rect. A side under half a unit rounds to 0 and nothing is painted.
-    const QImage image = symbolImage(symbol, rect.size().toSize(), pixelRatio, color);
+    // Measured on the exact rect, so a fractional side or an uneven scale gets a picture of its
+    // own shape: 12.5 units at a device ratio of 2 are 25 pixels.
+    const QSize pixels = devicePixels(painter, rect.size());
+    // drawImage fits the whole picture to the rect whatever ratio the picture reports. A fixed 1
+    // lets zooms that come to the same pixels share one.
+    const QImage image = keptSymbol(symbol, pixels, 1, color);
     if (!image.isNull())
         painter.drawImage(rect, image);
 }
